The sync-collection job documents its progress in items. It counts the members reported so far, changed or removed, over all answers, and the total becomes known only at the end. The tests check the job's signals, tokens and errors, but they never look at that progress. A job that forgets removals, starts counting again with each follow-up request, or claims completion after a failure would still pass. Please cover item progress for a complete answer, for a truncated answer whose follow-up succeeds or fails, and for the existing failure cases, so that progress displays can rely on the counts.

DavCollectionSyncJob makes a promise about progress that is easy to break without noticing. Its documentation says that ZelJob::Items counts the members reported so far, changed or removed, over all answers, and that the total is known only at the end. ZelJob adds general rules: a processed amount only grows, a successful job fills in any total it did not know, and a failed job reports nothing more. These rules can be checked from outside the job, through public getters and signals.

At the moment changesRead() ends by comparing the removed URLs with expectedGone and the size of changedItems() with 2 or 0, depending on keep. These are the results of the job, not its progress. In failures(), the lines after runJob() compare error(), latestResponseCode() and errorText(), and then require an empty sync token. None of these comparisons would react to a wrong processed amount, a wrong total or a wrong percentage.

The answer in changesRead() makes the gap concrete. It leads to two changed items and one removed member, so the processed amount in ZelJob::Items has to end at 3. Suppose the job counted only changed items and ended at 2. Under the present lines, gone still equals expectedGone and changedItems() still holds 2 or 0 items, so both rows pass. With a check on the amount, both rows fail, because 2 is not 3.

Reading processedAmount() after runJob() is necessary but not sufficient. A job could count correctly and never emit processedAmountChanged(), or announce a total too early and correct it later, and the final getters would look the same. A user interface depends on the signals, so the tests should record them. Both signals carry the unit, and the library's jobs also count Bytes, so the recording has to keep ZelJob::Items apart from the rest.

I want one small recorder for this, a struct called ItemProgress in the anonymous namespace. It connects to a job's processedAmountChanged() and totalAmountChanged() and keeps the item amounts in two vectors. QSignalSpy would also record these signals, but each test would then have to filter by unit and unpack QVariant values, including the unit enum. A typed recorder keeps the tests short and makes the two vectors directly comparable.

The recorder's lambdas capture this, so a copied recorder would leave the connections pointing at the first object. For that reason I delete the copy constructor and the copy assignment. The recorder must also be created before runJob(), since the amounts are reported while the job runs. The comment at the top of the source describes how a test is built, so it should mention this order as well.

I do not want to demand that the processed amount rises in steps of exactly one. The documentation says what the amount means and that it only grows, but it does not say that every member gets its own signal. A job that reads several members from one piece of data and reports them together would still be correct. So grewTo() accepts any strictly rising sequence that ends at the expected amount. The sequences 1, 2, 3 and 1, 3 both pass for 3, while 1, 1, 3 and 2, 1, 3 fail.

The total can be pinned more tightly. Since it is known only at the end, a successful job should announce an item total once, with its final value. For changesRead() the recorded totals must therefore be a vector with the single value 3. A job that first announced 2 and later 3 would have moved the goal while it ran, and the comparison would catch that. percent() has to be 100 at that point, because the processed amount and the total are equal.

A truncated sync is the case where counting is most likely to go wrong, because the job sends a second request and reads a second answer. I use a first answer with one change, one removal and the truncation mark, started from token t0 and returning t1. The mark is itself a response element, but it names the collection and is no member. So the first round has to count 2, not 3, and the second round has to continue from there.

The final amount alone would not show whether the count was already right between the rounds. The server emits requestReceived() for its requests, which gives a natural moment to look at the job. Reading processedAmount() there should give 0 at the first request and 2 at the follow-up. A job that published its count only after the last answer would show 0 and 0. The sum at the end would still be 3, so only this observation exposes the difference.

That connection needs some care with lifetimes. The server is shared by the tests, and a finished job is released only when control returns to the test's own event loop, so the job is not a safe context for a lambda that refers to a local vector. A later test's request could then write into a vector that no longer exists. A local QObject as the context ends the connection when the test function returns, including an early return from a failed check.

The follow-up has two outcomes worth comparing, so I make them two data rows over the same first answer. When the second answer brings one more change and token t2, the job ends at 3 processed, a total of 3 and 100 percent. When the second request is answered with 500, the job ends with RequestFailed, 2 processed, no total and 0 percent. The two members of the first round were really announced, so resetting the amount to 0 would be wrong, and claiming 100 percent would be worse.

The existing failure rows can share one general rule without a new column. The processed amount must equal changedCount() plus the number of removed URLs, the total must stay 0, and percent() must stay 0. For an answer that carries no members both sides are 0. For an answer that is truncated and repeats t0, the change it contains is counted, so both sides are 1. Reading the getters is enough here, so failures() does not need a recorder.

I leave Bytes out. Their amounts depend on the length of the answer bodies and on whether a Content-Length is sent, and changesRead() uses chunked transfer on purpose. That belongs to the transport and not to this job. ZelJob is now named directly in the tests, so I include its header explicitly instead of relying on another header to bring it in. The production code stays as it is, and the new checks ask only for what the job and its base class already document.

@@ -4,7 +4,8 @@
  * test queues its answers on the shared server, lets runJob() finish one job, then compares the
  * job's results with the requests the server recorded. The server starts listening once, and
  * init() resets it before every test function and data row, so answers have to be queued inside
- * the test and before the job runs.
+ * the test and before the job runs. A test of the progress in ZelJob::Items also creates an
+ * ItemProgress before the job runs, as the amounts are reported while it does.
  */
 #include "davcollectionsyncjob.h"
 
@@ -15,6 +16,7 @@
 #include "jobtestsupport.h"
 #include "scriptedhttpserver.h"
 #include "zelio.h"
+#include "zeljob.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +70,44 @@
 // The lines end in CRLF, and changesRead() compares data() with this byte for byte, so that test
 // also notices line ends lost on the way through XML.
 const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c1\r\nFN:Ada\r\nEND:VCARD\r\n";
+
+// Records what a job reports of its progress in ZelJob::Items. The same signals also carry the
+// Bytes of the answers, which depend on the transport and are left out.
+struct ItemProgress {
+    explicit ItemProgress(ZelJob *job)
+    {
+        QObject::connect(job, &ZelJob::processedAmountChanged, job, [this](ZelJob *, ZelJob::Unit unit, qulonglong amount) {
+            if (unit == ZelJob::Items) {
+                processed.append(amount);
+            }
+        });
+        QObject::connect(job, &ZelJob::totalAmountChanged, job, [this](ZelJob *, ZelJob::Unit unit, qulonglong amount) {
+            if (unit == ZelJob::Items) {
+                totals.append(amount);
+            }
+        });
+    }
+    // The connections hold the address of this object, so a copy would record nothing.
+    ItemProgress(const ItemProgress &) = delete;
+    ItemProgress &operator=(const ItemProgress &) = delete;
+
+    // Whether each reported amount was above the one before and the last one was amount. Several
+    // members may be reported in one step, so the steps themselves are not checked.
+    bool grewTo(qulonglong amount) const
+    {
+        qulonglong last = 0;
+        for (const qulonglong step : processed) {
+            if (step <= last) {
+                return false;
+            }
+            last = step;
+        }
+        return last == amount;
+    }
+
+    QVector<qulonglong> processed;
+    QVector<qulonglong> totals;
+};
 } // namespace
 
 class tst_DavCollectionSyncJob : public QObject
@@ -170,6 +210,7 @@
         auto *job = new DavCollectionSyncJob(DavUrl(collection, CardDav), QStringLiteral("http://example.com/ns/sync/12"));
         job->setFetchData(true);
         job->setKeepItems(keep);
+        ItemProgress progress(job);
         QVector<DavItem> announced;
         QStringList gone;
         // Connected before runJob(), as the signals come while the job runs. The lambdas capture
@@ -201,6 +242,12 @@
         QCOMPARE(job->removedUrls(), expectedGone);
         // changedCount() was 2 in both rows, so it does not depend on the items being kept.
         QCOMPARE(job->changedItems().size(), keep ? 2 : 0);
+        // The removed member counts as progress like the two changed ones, kept or not. The total
+        // is announced once, when the job knows that nothing more comes.
+        QVERIFY(progress.grewTo(3));
+        QCOMPARE(int(job->processedAmount(ZelJob::Items)), 3);
+        QCOMPARE(progress.totals, QVector<qulonglong>{3});
+        QCOMPARE(int(job->percent()), 100);
     }
 
     // A member without a data property is still a full result: it is counted and kept with its
@@ -267,6 +314,58 @@
         QCOMPARE(job->changedCount(), 3);
         QCOMPARE(job->changedItems().constLast().etag(), QStringLiteral("\"d\""));
         QCOMPARE(job->removedUrls(), QStringList{mServer.url(QStringLiteral("/cal/c.ics")).toDisplayString()});
+    }
+
+    // Both rows share a truncated first answer with two members; they differ in how the follow-up
+    // request ends.
+    void progressOverRounds_data()
+    {
+        QTest::addColumn<ScriptedHttpServer::Response>("followUp");
+        QTest::addColumn<int>("expectedError");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("completed")
+            << ScriptedHttpServer::multistatus(multistatus(changed("/cal/c.ics", "\"c\""), "t2")) << 0 << 3 << 3 << 100;
+        // The members of the first answer were announced and stay counted, but the job never
+        // learns how many there are in all.
+        QTest::newRow("follow-up-failed") << ScriptedHttpServer::status(500) << int(RequestFailed) << 2 << 0 << 0;
+    }
+
+    void progressOverRounds()
+    {
+        QFETCH(ScriptedHttpServer::Response, followUp);
+        QFETCH(int, expectedError);
+        QFETCH(int, members);
+        QFETCH(int, total);
+        QFETCH(int, percent);
+
+        mServer.expect("REPORT", QStringLiteral("/cal/"),
+                       ScriptedHttpServer::multistatus(
+                           multistatus(changed("/cal/a.ics", "\"a\"") + removed("/cal/b.ics") + truncatedMark("/cal/"), "t1")),
+                       ">t0<");
+        mServer.expect("REPORT", QStringLiteral("/cal/"), followUp, ">t1<");
+        auto *job = new DavCollectionSyncJob(DavUrl(mServer.url(QStringLiteral("/cal/")), CalDav), QStringLiteral("t0"));
+        ItemProgress progress(job);
+        QVector<qulonglong> atRequest;
+        // The server outlives this function and the job may do so too; this context ends the
+        // connection together with the vector it fills.
+        QObject untilReturn;
+        connect(&mServer, &ScriptedHttpServer::requestReceived, &untilReturn, [&atRequest, job](const ScriptedHttpServer::Request &) {
+            atRequest.append(job->processedAmount(ZelJob::Items));
+        });
+        QVERIFY(runJob(job));
+        QCOMPARE(job->error(), expectedError);
+        QVERIFY(mServer.allExpectationsMet());
+        // The first answer is counted before the rest is asked for, and its 507 mark is no member.
+        const QVector<qulonglong> expectedAtRequest{0, 2};
+        QCOMPARE(atRequest, expectedAtRequest);
+        QVERIFY(progress.grewTo(members));
+        QCOMPARE(int(job->processedAmount(ZelJob::Items)), members);
+        QCOMPARE(int(job->totalAmount(ZelJob::Items)), total);
+        QCOMPARE(progress.totals.size(), total > 0 ? 1 : 0);
+        QCOMPARE(int(job->percent()), percent);
     }
 
     void failures_data()
@@ -319,6 +418,11 @@
         QCOMPARE(job->error(), expectedError);
         QCOMPARE(job->latestResponseCode(), responseCode);
         QCOMPARE(job->errorText(), job->davError().errorText());
+        // What was announced before the failure stays counted, as the one change in the
+        // 507-same-token answer, but a failed job never claims to know the total.
+        QCOMPARE(int(job->processedAmount(ZelJob::Items)), job->changedCount() + int(job->removedUrls().size()));
+        QCOMPARE(int(job->totalAmount(ZelJob::Items)), 0);
+        QCOMPARE(int(job->percent()), 0);
         // No token is handed out after a failure, even though the 507-same-token answer holds one.
         // A caller that stored it would skip changes it never received.
         QVERIFY(job->syncToken().isEmpty());
